The sector grid takes any count of columns and rows, but the visibility walk only works fully when the counts are equal powers of two. In a 4 by 2 or 3 by 3 grid, some tree leaves span several cells, yet only the first is linked to the leaf and searched when the leaf crosses the view's edge. Models in the other cells can vanish from view. Every cell of such a leaf should take part in the walk and in the leaf's heights, including when models leave. Grids with one cell per leaf must behave as before.

The tree constructor halves a range in both directions at once, and only when `width > 1 && height > 1`. An 8 x 8 grid therefore comes down to single cells, but a range of 2 x 1 cells stops there and becomes a leaf covering both. The leaf code does not allow for this: it stores the cell at `firstColumn`, `firstRow` in `m_Cell` and calls `SetTreeNode` on that cell alone, so the second cell has no link to the tree.

The walk makes the same assumption. When a lane has the argument `kTestYourself` and its child index is negative, `WalkEntry` lists only the cell at the range's first column and first row. A lane wholly in view, by contrast, loops over its entire range. A model in the second cell of a 2 x 1 leaf is thus handed over while the leaf is inside the view, and is missed as soon as the leaf crosses a side plane, unless another cell that the walk lists also holds it.

Take a 4 x 2 grid, whose quarters are 2 x 1, with one model filed only in column 1, row 0. If the leaf over columns 0 and 1 crosses a plane, the present walk reads the slots of column 0, row 0, finds none, and the model is not listed. With the new loop the walk reads both cells of the range and lists the model with `kTestYourself`, so that it tests itself like any other model at the edge.

Fixing the walk alone is not enough. The leaf's sphere depends on its heights, and a cell starts its height updates at the node it is linked to. An unlinked cell cannot raise those heights, so a tall model there could still be lost when the sphere is judged to be outside. I therefore link every cell in the leaf's range to the leaf. `m_Cell` stays the first cell, so `GetCell` keeps its meaning.

Once several cells share a leaf, `RemoveModel` has to change as well. Today it takes low and high from `m_Models`, the list of one cell, and those values are meant for the leaf. Suppose the first cell holds models from 0 to 4 and from 0 to 6, and the second holds one from 0 to 20. Removing the 0 to 6 model with the present loop gives 0 to 4, which would cut the tall neighbour out of the sphere. Collecting over both cells gives 0 to 20, which is correct.

The early return for an empty cell needs the same care. If the tall model leaves the second cell of that leaf, the cell is empty, and returning there would leave the leaf at 20 although only the first cell's models remain. The new code returns early only when no cell of the leaf holds a model; here it finds 0 to 6 if both of the first cell's models are still filed. An entirely emptied leaf keeps its heights, which is what an emptied cell does today. A model lying in both cells is also handled: after the first of its two removals the other cell still holds it and its heights still count.

A cell knows its leaf but not the length of a grid row, which a leaf one cell wide and several high needs to step from row to row. The root's range covers the whole grid, so its `endColumn` is that length, and `ForEachLeafCell` reaches the root through `GetParent`. This costs a short climb per removal, and it needs no new field in the cell or the node.

The alternative is to keep splitting long ranges in one direction until every leaf is a single cell. That would give tighter spheres, but inner nodes would then have two children, while `kChildCount` fixes four and the walk entries are probably laid out on that basis. Letting a leaf own several cells leaves the tree's shape as it is. The cost is coarser culling in narrow grids: a grid one row high is a single leaf, so when it crosses the view all its models test themselves.

In the walk, a crossing lane with children still recurses, and every other lane that is not outside goes through the one range loop with its own `argument`. For a leaf of one cell, that loop visits exactly the cell the present code indexes, with the same argument, so results and order stay the same. The grids the scene makes are square with a power-of-two count of cells, so they all fall under this case.

A test should build a 4 x 2 grid, file a model only in a leaf's second cell, and check that it is visited with `kTestYourself` when the leaf crosses a plane. It should also check the leaf's box after adding and removing models of different heights in both cells, including the case where one cell empties first. A 3 x 3 grid is worth adding because it mixes single-cell leaves with wide and tall ones, and the tall one exercises the step between rows.

@@ -33,6 +33,23 @@
 int ClampedCoordinate(float value, int count) { return int(std::clamp(value, 0.0f, float(count))); }
 
 tVec3<float> Middle(const Box3& box) { return (box.min + box.max) * 0.5f; }
+
+// Calls action(cell) for every cell of a leaf's range, rows outer.
+template <class tAction>
+void ForEachLeafCell(const cSectorTreeNode& leaf, tAction action)
+{
+    // The root's range is the whole grid, so its end column is the length of a row of cells.
+    const cSectorTreeNode* root = &leaf;
+    while (root->GetParent())
+        root = root->GetParent();
+    const int columns = root->GetRange().endColumn;
+    const cSectorRange& range = leaf.GetRange();
+    for (int r = 0; r < range.endRow - range.firstRow; ++r)
+    {
+        for (int c = 0; c < range.endColumn - range.firstColumn; ++c)
+            action(leaf.GetCell()[c + r * columns]);
+    }
+}
 
 } // namespace
 
@@ -144,17 +161,24 @@
     m_Models.RemoveAt(index, true);
     m_Slots->RemoveAt(index);
     ModelBounds(model);
-    if (!m_TreeNode || m_Models.IsEmpty())
-        return; // an emptied cell keeps the heights it had
+    if (!m_TreeNode)
+        return;
     // Low and high start crossed over, so that the first box replaces both.
     float low = std::numeric_limits<float>::max();
     float high = -std::numeric_limits<float>::max();
-    for (cModel* held : m_Models)
-    {
-        const Box3& bounds = ModelBounds(*held);
-        low = std::min(low, bounds.min.z);
-        high = std::max(high, bounds.max.z);
-    }
+    bool anyHeld = false;
+    // The leaf may cover more cells than this one, and their models count for its heights too.
+    ForEachLeafCell(*m_TreeNode, [&](const cQuadNode& cell) {
+        for (cModel* held : cell.GetModels())
+        {
+            const Box3& bounds = ModelBounds(*held);
+            low = std::min(low, bounds.min.z);
+            high = std::max(high, bounds.max.z);
+            anyHeld = true;
+        }
+    });
+    if (!anyHeld)
+        return; // an emptied leaf keeps the heights it had
     // The leaf takes the heights of its remaining models, and each ancestor the union of its four
     // children. The climb ends at the first node whose heights come out the same, as nothing above
     // it can change either.
@@ -190,7 +214,8 @@
     const int height = range.endRow - range.firstRow;
     // Both directions are halved together: 8 x 8 cells give four ranges of 4 x 4, down to single
     // cells. In each quarter the end of the lower half is the start of the upper one, so no cell
-    // falls in two children.
+    // falls in two children. A range only one cell wide or high is not halved any further: it
+    // becomes a leaf that covers all of its cells, as the 2 x 1 quarters of a 4 x 2 grid do.
     if (width > 1 && height > 1)
     {
         m_ChildColumns = m_ChildRows = 2;
@@ -208,9 +233,13 @@
         return;
     }
     // Cells lie row after row: column 2, row 1 of an 8-column grid is cell 10. The link back lets
-    // the cell start its height updates at this leaf.
+    // each cell of the range start its height updates at this leaf, which keeps the first of them.
     m_Cell = &cells[range.firstColumn + range.firstRow * columns];
-    m_Cell->SetTreeNode(this);
+    for (int r = range.firstRow; r < range.endRow; ++r)
+    {
+        for (int c = range.firstColumn; c < range.endColumn; ++c)
+            cells[c + r * columns].SetTreeNode(this);
+    }
 }
 
 cSectorTreeNode::~cSectorTreeNode()
@@ -521,23 +550,19 @@
             continue;
         const cSectorRange& range = entry.range[lane];
         const int argument = (insideBits & bit) ? kInsideView : kTestYourself;
-        if (argument == kTestYourself)
-        {
-            // A crossing leaf asks the models of its own cell, its first.
-            const int child = entry.children[lane];
-            out = child >= 0 ? WalkEntry(planes, child, out)
-                             : ListCell(m_CellSlots[size_t(range.firstColumn) +
-                                                    size_t(range.firstRow) * size_t(m_Columns)],
-                                        kTestYourself, out);
+        const int child = entry.children[lane];
+        if (argument == kTestYourself && child >= 0)
+        {
+            out = WalkEntry(planes, child, out);
             continue;
         }
-        // A lane wholly in view needs no more tests, so its cells are read straight from the range
-        // without going down the tree.
+        // A lane wholly in view needs no more tests and a crossing leaf has no children to test,
+        // so the cells of both are read straight from the range without going down the tree.
         for (int r = range.firstRow; r < range.endRow; ++r)
         {
             const cCellSlots* row = &m_CellSlots[size_t(r) * size_t(m_Columns)];
             for (int c = range.firstColumn; c < range.endColumn; ++c)
-                out = ListCell(row[c], kInsideView, out);
+                out = ListCell(row[c], argument, out);
         }
     }
     return out;
